The tests that inspect a written location file share a helper that only half checks it. It hands back the address and, through an optional pointer that both callers pass, the file type, so each test must finish the comparison itself. When the sidecar cannot be read it returns a made-up address, and one fault shows up as several confusing failures. A test should state the expected file type and address once and have the whole file checked against them, with failures that say which resource is wrong. Every property checked today must still be checked.

The helper readLocation does two jobs at once. It checks the data fork, the creator and the layout of the three resources itself, but it leaves the file type and the address to whoever called it. The address comes back as the return value and the type through a pointer. A reader therefore has to look in two places to learn what a correct location file is, and a new test could easily forget one half.

The pointer makes that easy to forget. It defaults to nullptr, and with the default the file type is silently not looked at. Both calls do pass &type, each after declaring an empty std::string for it and each followed by the same pair of comparisons. The default serves no caller here, and the repeated lines around the calls are pure plumbing.

The string return type has a second cost, which the present comment admits: a function that returns a string cannot use ASSERT. The early exits therefore return "<unreadable>" or "<not three resources>", chosen because they equal no address. The test then fails in a comparison of addresses that has nothing to do with the fault, and the reader has to know the trick to understand the message.

Take the replace test with a sidecar that is not valid AppleDouble. ReadSidecarIndependently reports the fault and gives nullopt. readLocation returns "<unreadable>" before it fills in type, so the caller compares "<unreadable>" with "http://example.org/new" and then an empty string with "ilht". That makes three failures for one fault, and two of them are misleading. With my version, the reader's own report is followed by one failed ASSERT_TRUE on the reading, and the comparison ends there.

The natural shape is a void function that takes what the test expects. I call it expectLocation, and it takes the path, the file type and the address. Because it returns void, ASSERT_TRUE and ASSERT_EQ can end it where going on makes no sense, and both marker strings disappear. Each caller becomes a single line that reads as a statement about the file.

I consider returning a small struct with the type and the address instead. That would remove the pointer, but the callers would still compare two fields each, and the early exits would still need some value to return. An std::optional result has the same weakness, because each caller would then need its own check for a missing value. Passing the expectations in is the only one of these shapes that removes the duplication as well as the markers.

Inside the function, the resources are described twice at present: the order array gives types and ids, and separate lines after the loop deal with the data by index. I put the data into the same table, so one row says type, id and contents. The rows are 'drag' 128 with the flavour list, then 'TEXT' 256 and 'url ' 256 with the address. The loop then checks everything about one resource in one pass, and the bare indices 0, 1 and 2 go away.

This also makes the two text resources more direct to check. Today the code compares resource 1 with resource 2 and returns only resource 2. Suppose 'TEXT' holds "http://example.org/new" and 'url ' holds "mailto:old". The present lines give two failures, one saying that the resources differ and one saying that the address is wrong, and neither names the resource. With the table, only the third row fails, under a trace that says "url ".

No strictness is lost by that. If both resources equal the expected address, they equal each other, and if the returned address was right and the two were equal, both were right. The two sets of conditions accept exactly the same files. The same holds for the file type, which is compared with the same value as before, only inside the function.

I want the contents compared as std::string, because a failed address comparison should print as text, as it does today, and not as a list of byte values. For a single data column the flavour list has to be a string too, so ExpectedFlavourList returns std::string. Its braced list of values is then taken as a list of characters, so the zero bytes count like any others, and no value in it is above 127. The comparison remains byte for byte over the full length.

Some behaviour has to stay as it is. The data fork check remains an EXPECT, so a wrong data fork is still reported together with sidecar faults. The resource count must be fatal within the function, since the loop would otherwise index past the end of a shorter list. I take the bound from std::size(expected), so the table and the count cannot drift apart. A fatal failure leaves only expectLocation, so the calling test goes on to its later checks, as it does now.

The failing line now lies in the helper rather than in the test, which could hide which file was being examined. A SCOPED_TRACE with the file name covers that, and the one inside the loop adds the resource type. In the table-driven test these come on top of the trace that already names the case.

That test has one more use of the returned string: for an address typed without a prefix, it checks that the stored length is the typed length plus 7. The stored address is already required to equal c.address, so I apply the length check to c.address. For "example.org/a", which has 13 characters, "http://example.org/a" has 20, so it passes as before. The number 7 fits both "http://" and "mailto:", and a short comment is a good place to say so.

Three comments mention readLocation by name: one in ExpectedFlavourList and two in the replace test, about the extra 'STR ' resource and the old data fork. Their reasoning still holds, because four resources still fail the count and a leftover data fork still fails the first check, so they only need the new name. No new test case is needed, since the same files must pass. What counts is that each call still pins the type, the creator, the order, the ids, the missing names and the contents.

@@ -59,9 +59,9 @@
 }
 
 // The 'drag' 128 resource of every location file, from its published layout.
-std::vector<uint8_t> ExpectedFlavourList() {
-    // Compared whole in readLocation, so a single byte of difference in the written list fails the
-    // test.
+std::string ExpectedFlavourList() {
+    // A list of characters and not a literal, so the zero bytes count like any others. Compared
+    // whole in expectLocation, so a single byte of difference in the written list fails the test.
     return {0, 0, 0, 1, 0, 0, 0, 0, 0,   0,   0,   0,   0, 0, 0, 2, 'T', 'E', 'X', 'T', 0, 0, 1, 0,
             0, 0, 0, 0, 0, 0, 0, 0, 'u', 'r', 'l', ' ', 0, 0, 1, 0, 0,   0,   0,   0,   0, 0, 0, 0};
 }
@@ -163,36 +163,44 @@
         EXPECT_EQ(gOtherWindowOpen, gAlertWindow != nullptr);
         return seen;
     }
-    // The three resources of a location file as another program reads them, with the file's
-    // type; fails the test when the layout is not exactly that of a location.
-    std::string readLocation(const fs::path& path, std::string* type = nullptr) {
+    // Checks a location file as another program reads it: an empty data fork, and a sidecar of
+    // the given file type that holds exactly the resources of a location for address. An ASSERT
+    // in here leaves this function and not the test, which goes on with its other checks.
+    void expectLocation(const fs::path& path, const std::string& fileType,
+                        const std::string& address) {
+        // The failing line is in here, so the trace says which file was being checked.
+        SCOPED_TRACE(path.filename().string());
         // EXPECT lets the reading go on, so a wrong data fork is reported together with whatever
         // is wrong in the sidecar.
         EXPECT_EQ(readFile(path), "") << "the data fork is empty";
         const auto read = ReadSidecarIndependently(Bytes(readFile(Sidecar(path))));
-        // A function that returns a string cannot use ASSERT, so a failure here returns a marker
-        // that equals no address and fails the caller's comparison.
-        if (!read) return "<unreadable>";
-        if (type) *type = read->fileType;
+        // The reader has reported what is wrong; without a reading there is nothing to compare.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->fileType, fileType);
         EXPECT_EQ(read->creator, "MACS");
-        EXPECT_EQ(read->resources.size(), 3u);
-        // The EXPECT above does not stop the function; without this return the loop would index
-        // past the end of a shorter list.
-        if (read->resources.size() != 3) return "<not three resources>";
-        const std::pair<const char*, int16_t> order[] = {
-            {"drag", 128}, {"TEXT", 256}, {"url ", 256}};
+        // Both text resources hold the address. The contents are strings so that a failure
+        // prints them as text.
+        const struct {
+            const char* type;
+            int16_t id;
+            std::string data;
+        } expected[] = {
+            {"drag", 128, ExpectedFlavourList()},
+            {"TEXT", 256, address},
+            {"url ", 256, address},
+        };
+        // Fatal, because the loop would index past the end of a shorter list.
+        ASSERT_EQ(read->resources.size(), std::size(expected));
         // Resources are matched by position, so their order in the file is checked as well as
         // their types and ids.
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(read->resources[i].type, order[i].first);
-            EXPECT_EQ(read->resources[i].id, order[i].second);
-            EXPECT_FALSE(read->resources[i].hasName);
-        }
-        EXPECT_EQ(read->resources[0].data, ExpectedFlavourList());
-        // Both text resources must hold the same bytes, so the one address returned stands for the
-        // two.
-        EXPECT_EQ(read->resources[1].data, read->resources[2].data);
-        return std::string(read->resources[2].data.begin(), read->resources[2].data.end());
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].type);
+            const auto& resource = read->resources[i];
+            EXPECT_EQ(resource.type, expected[i].type);
+            EXPECT_EQ(resource.id, expected[i].id);
+            EXPECT_FALSE(resource.hasName);
+            EXPECT_EQ(std::string(resource.data.begin(), resource.data.end()), expected[i].data);
+        }
     }
 
     fs::path folder;
@@ -277,12 +285,10 @@
         EXPECT_EQ(seen->boxChecked, c.added);
         EXPECT_EQ(gAlertWindow, nullptr);
 
-        std::string type;
-        const std::string stored = readLocation(folder / c.file, &type);
-        EXPECT_EQ(stored, c.address);
-        EXPECT_EQ(type, c.type);
+        expectLocation(folder / c.file, c.type, c.address);
+        // The stored address is c.address by now; "http://" and "mailto:" both have 7 characters.
         if (!c.answer.address.starts_with("http") && !c.answer.address.starts_with("mailto")) {
-            EXPECT_EQ(stored.size(), c.answer.address.size() + 7);
+            EXPECT_EQ(c.address.size(), c.answer.address.size() + 7);
         }
         EXPECT_EQ(gTotalItem, rowsBefore + (c.added ? 1 : 0));
         if (c.added) {
@@ -349,22 +355,21 @@
     for (const char* type : {"TEXT", "url "})
         ASSERT_EQ(fork.Add(toolbox::FourCCFromString(type), 256, std::nullopt, Bytes("mailto:old")),
                   toolbox::noErr);
-    // A resource that no location has: if the old fork were kept, readLocation would count four
+    // A resource that no location has: if the old fork were kept, expectLocation would count four
     // resources instead of three.
     ASSERT_EQ(fork.Add(toolbox::FourCC("STR "), 5, std::string("old"), Bytes("old")),
               toolbox::noErr);
     old.resourceFork = fork.Serialize();
     const auto oldBytes = old.Serialize();
-    // The old data fork is not empty, so readLocation also proves that its contents were dropped.
+    // The old data fork is not empty, so expectLocation also proves that its contents were
+    // dropped.
     writeFile(path, "old data");
     writeFile(Sidecar(path), std::string(oldBytes.begin(), oldBytes.end()));
 
     const auto seen =
         run({.kind = kWebLocation, .address = "example.org/new", .confirmReplace = true});
     EXPECT_EQ(seen->proposedName, "Web Location");
-    std::string type;
-    EXPECT_EQ(readLocation(path, &type), "http://example.org/new");
-    EXPECT_EQ(type, "ilht");
+    expectLocation(path, "ilht", "http://example.org/new");
     // The sidecar comes first because '.' sorts before 'W'. The full list also shows that no
     // temporary file stays behind.
     EXPECT_EQ(SortedFolderNames(folder),
